The tests for a lock file that no running copy holds do not look at a session the last run left on a phone. They would not notice if a start refused because of another computer's lock drove that phone anyway, and that is the harm the lock exists to prevent. Cover it: a start that takes the folder over resumes the session, while a refused start leaves the phone and the state file alone, and the session resumes once the lock is deleted. The refusal test should also notice any phone tool that ran, not just a request for the phone list.

The `LockNobodyHolds` cases start the app on a data folder with a lock file that no running copy holds. There are three rows: `Empty` and `Garbage` are to be taken over, and `AnotherComputer` is to be refused. For the refused row, the present checks look at the message, the lock's contents and the temporary copy of a cut-short save. None of these lines says what becomes of a session the last run left on a phone.

That matters because the lock is there to keep two copies from driving one phone. A start can print the right message and end with status 1, yet already have sent the phone something before it gave up. The person at the other computer would then see the simulated location change under a session they believe is theirs. A test that reads only the message cannot tell those two outcomes apart.

The one check about phone tools in the refused branch is also weaker than its message. It expects `polled` to be false and says "the refused start ran a phone tool" otherwise. But `polled` only asks whether `ios.log` contains the text "list". It was written to tell when a copy is up, and for that it is right. As proof that nothing ran, it misses every other tool and every other request.

A concrete input shows the gap. Suppose a refused start launches the mover, which leaves a `move.log` in the folder "first", and never asks for the phone list. Under the present line, `ios.log` is absent, `polled` returns false and the expectation holds. With a check on the whole folder, the entries are `ios.json`, `move.json` and `move.log`, which is not the expected pair, so the test fails and names the stray file.

The stricter check already exists, three times over. The hand-over test, the test with starts from other shells and the stopped-copy test each list the folder "second" and compare it with `ios.json` and `move.json`. Writing it out a fourth and a fifth time would be the quickest route, but then five copies of the same list would have to change whenever a fake tool gets another configuration file. I prefer to give it one name, `ranNoTool`, and use it in those three places as well.

The helper returns a `::testing::AssertionResult` rather than a plain `bool`. `EXPECT_EQ` on two string lists prints both when they differ, and a `bool` would lose that, leaving only "expected true" and the message. With an assertion result, the failure still tells which entries the folder holds, and each caller keeps its own sentence about which start was at fault. The filter flags and the expected names are the same as in the three comparisons, so no check gets looser.

For the refused row, replacing `polled` with `ranNoTool` is strictly stronger. If the folder holds exactly the two configurations, there is no `ios.log`, so `polled` would be false too. The reverse does not hold, and that difference is the gain. I leave `polled` itself alone, since the starts that are meant to open still need to know when the first request for phones has been made.

For the session I want a second `TEST_P` on `LockNobodyHolds` rather than a free-standing test with its own lock text. The rows already carry the contents and the `opens` flag, so the new case runs for all three without repeating any lock. It also states the rule in one place: the session belongs to the start that opens, whether that is the first start on the folder or one made after the lock has been deleted.

The session comes from `AndroidPhone`, which the deleted-lock test already uses, and which stores a hold and answers through a fake adb. An Android phone suits this better than an iPhone because `setUps` counts the moment the app takes hold of it. Its adb calls are logged in a folder of the phone's own, not in that of the start, so `ranNoTool` alone would not see them. That is why the refused part also expects `phone.calls(QString())` to be 0: an empty text is contained in every argument list, so the count covers each adb run.

Take the `AnotherComputer` row through the new case. `opens` is false, so a first start is made and must end by itself within 30 seconds, normally and with status 1, with the lock's path and "delete that file" on standard error. Then the fake tools, the adb count, the state file's bytes and the lock's bytes are compared. After that, the test deletes the lock, as the message advises, and a second start must bring `setUps` to 1.

For the `Empty` row, `opens` is true, so the refused part is skipped and the first start made is the one that has to resume. The lock is still in place at that point, which is the purpose of the row: a lock without a readable owner must not cost the user the session. `Garbage` goes the same way. The start runs as "second" in every row, which keeps its fake tools' folder apart from the refused start's without a further condition.

I compare the state file by its bytes, taken before any start, and first assert that they are not empty. Without that assertion, a fixture that failed to store anything would make the comparison hold between two missing files. Reading the bytes again after the refusal is safe because no other copy is running in this sandbox then. In a test with a live copy beside the refused one, that copy could save on its own, so I do not extend this comparison there.

At the end, the opened copy is terminated, has to finish with exit code 0 and must leave no lock file. I deliberately do not count the stops sent to the phone here. The test quits as soon as the set-up has begun, and what adb is asked for during a quit that early probably depends on timing. The deleted-lock test already counts the stop after a session that has had time to settle, so a count here would risk a flaky test for little gain.

These expectations should hold for the program as it is. A refusal already ends with status 1 and keeps the lock, and a start with the same stored session already resumes it in the deleted-lock test. What is new is that the two are joined, so that a later change to the start-up order cannot reach for the phone before the lock has been settled without a test failing. The opening comment of the test source gets half a sentence on this, since it sums up what these tests promise.

@@ -2,7 +2,8 @@
 // reading or writing the state file or running a phone tool, even when the first copy's lock file was deleted; the
 // first comes forward, and the favorites it holds are all in the state file after it quits. A lock left by a copy
 // that died does not stop the next start; a first copy that is stopped is named at once, and a refused start ends
-// with its message and status 1 even where the display it names cannot be reached.
+// with its message and status 1 even where the display it names cannot be reached, and leaves the last run's session
+// to the next start that opens.
 #include "app/core/model/store.h"
 #include "app_sandbox.h"
 
@@ -90,6 +91,17 @@
 bool polled(const Sandbox& box, const QString& who)
 {
     return readAll(QDir(box.root.filePath(who)).filePath(QStringLiteral("ios.log"))).contains("list");
+}
+
+// Whether `who` ran none of its fake phone tools: its folder holds their configurations and nothing beside them, such
+// as a log. A failure names what the folder holds.
+::testing::AssertionResult ranNoTool(const Sandbox& box, const QString& who)
+{
+    const QStringList held = QDir(box.root.filePath(who)).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    if (held == QStringList({QStringLiteral("ios.json"), QStringLiteral("move.json")})) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "its folder holds: " << held.join(QStringLiteral(", ")).toStdString();
 }
 
 // Starts `who` and waits until it is up (see polled).
@@ -197,11 +209,7 @@
     ASSERT_TRUE(endsBy(second, 15'000)) << "the second start kept running beside the first";
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
-    // Its fake tools left nothing beside their configurations: none of them ran.
-    EXPECT_EQ(
-        QDir(box.root.filePath(QStringLiteral("second"))).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
-        QStringList({QStringLiteral("ios.json"), QStringLiteral("move.json")}))
-        << "the second start ran a phone tool";
+    EXPECT_TRUE(ranNoTool(box, QStringLiteral("second"))) << "the second start ran a phone tool";
     EXPECT_EQ(readAll(box.statePath()), stateBefore) << "the second start wrote the state file";
 
     // The first copy was asked to come forward, and did.
@@ -269,10 +277,7 @@
         ASSERT_TRUE(endsBy(second, 15'000)) << "the start from another shell kept running beside the first";
         EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-        EXPECT_EQ(QDir(box.root.filePath(QStringLiteral("second")))
-                      .entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
-                  QStringList({QStringLiteral("ios.json"), QStringLiteral("move.json")}))
-            << "the start from another shell ran a phone tool";
+        EXPECT_TRUE(ranNoTool(box, QStringLiteral("second"))) << "the start from another shell ran a phone tool";
         EXPECT_EQ(readAll(box.statePath()), stateBefore) << "the start from another shell wrote the state file";
         ++asked;
         EXPECT_TRUE(QTest::qWaitFor(
@@ -359,10 +364,7 @@
         << said.toStdString();
     EXPECT_TRUE(said.contains(QStringLiteral("\"kill -CONT %1\"").arg(process))) << said.toStdString();
     EXPECT_FALSE(said.contains(QStringLiteral("Reinstalling"))) << said.toStdString();
-    EXPECT_EQ(
-        QDir(box.root.filePath(QStringLiteral("second"))).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
-        QStringList({QStringLiteral("ios.json"), QStringLiteral("move.json")}))
-        << "the refused start ran a phone tool";
+    EXPECT_TRUE(ranNoTool(box, QStringLiteral("second"))) << "the refused start ran a phone tool";
 
     first.terminate();
     ASSERT_TRUE(first.waitForFinished(30'000));
@@ -454,11 +456,59 @@
     EXPECT_TRUE(said.contains(lockPath)) << said.toStdString();
     EXPECT_TRUE(said.contains(QStringLiteral("If Quillo no longer runs there, delete that file")))
         << said.toStdString();
-    EXPECT_FALSE(polled(box, QStringLiteral("first"))) << "the refused start ran a phone tool";
+    EXPECT_TRUE(ranNoTool(box, QStringLiteral("first"))) << "the refused start ran a phone tool";
     QFile kept(lockPath);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), lock.contents);
     EXPECT_TRUE(QFile::exists(cutShort)) << "a refused start changed the data folder";
+}
+
+// The session the last run left under such a lock goes to the start that opens: one that takes the folder over resumes
+// it on its phone. A refused one runs neither adb nor another phone tool and leaves the state file as it is, so that
+// the session resumes with the next start once the lock is deleted, as the refusal says.
+TEST_P(LockNobodyHolds, LeavesTheSessionToTheStartThatOpens)
+{
+    const LeftLock& lock = GetParam();
+    Sandbox box;
+    const AndroidPhone phone(box);
+    const QByteArray stateBefore = readAll(box.statePath());
+    ASSERT_FALSE(stateBefore.isEmpty()) << "no session was stored";
+    const QString lockPath = QFileInfo(box.statePath()).dir().filePath(QStringLiteral("state.json.lock"));
+    {
+        QFile file(lockPath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(lock.contents);
+    }
+    const auto start = [&](QProcess& app, const QString& who) {
+        return windowtest::startApp(app, box.root, phone.environment(box, who), QProcess::SeparateChannels);
+    };
+
+    if (!lock.opens) {
+        QProcess refused;
+        ASSERT_TRUE(start(refused, QStringLiteral("first")));
+        ASSERT_TRUE(endsBy(refused, 30'000)) << "the start was not refused";
+        EXPECT_EQ(refused.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(refused.exitCode(), 1);
+        const QString said = QString::fromLocal8Bit(refused.readAllStandardError());
+        EXPECT_TRUE(said.contains(lockPath)) << said.toStdString();
+        EXPECT_TRUE(said.contains(QStringLiteral("delete that file"))) << said.toStdString();
+        EXPECT_TRUE(ranNoTool(box, QStringLiteral("first"))) << "the refused start ran a phone tool";
+        // The fake adb logs in the phone's folder; the empty text is in every call's arguments.
+        EXPECT_EQ(phone.calls(QString()), 0) << "the refused start ran adb";
+        EXPECT_EQ(readAll(box.statePath()), stateBefore) << "the refused start wrote the state file";
+        EXPECT_EQ(readAll(lockPath), lock.contents) << "the refused start changed the lock";
+        ASSERT_TRUE(QFile::remove(lockPath)); // as the message says
+    }
+
+    QProcess next;
+    ASSERT_TRUE(start(next, QStringLiteral("second")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return phone.setUps() == 1; }, 30'000))
+        << "the session was not resumed on the phone: " << next.readAllStandardError().toStdString();
+    EXPECT_EQ(next.state(), QProcess::Running);
+    next.terminate();
+    ASSERT_TRUE(next.waitForFinished(30'000));
+    EXPECT_EQ(next.exitCode(), 0);
+    EXPECT_FALSE(QFile::exists(lockPath)) << "the copy that opened left its lock file behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(SingleInstance, LockNobodyHolds,
